Drawing a shadow only recolours cells, yet `DrawShadow` also drags the cursor into the shadowed area, so the output position the caller had set is lost. The cursor position should survive `DrawShadow`; shadowed cells, the shared attribute and cursor shape handling should stay as they are.

`DrawShadow` is meant to turn a rectangle dark grey on black and keep its characters. It does this by reading each on-screen cell with `ReadCharAt` and writing the same character back through `PutText`. `PutText` is a text writer, so it moves the cursor through `GotoCell` after every call. The characters survive, but the cursor ends up just after the last shadowed cell, although no new text has been written.

Take a cursor at column 5, row 3, and the call `DrawShadow(machine, 78, 24, 82, 26)`. The on-screen cells are columns 78 to 80 in rows 24 and 25. Today the last write goes to the bottom-right cell, and the cursor stays there, at (80, 25). A one-column shadow at column 41, rows 6 to 10, leaves it at (42, 10). With the new code the cursor is still at (5, 3) in both cases, and the same cells have attribute 0x08.

I could save the cursor position and restore it with `GotoCell` after the loops. That would work, but the function would still move the cursor once per cell only to undo it. Only the attribute byte has to change, so I store `screen.attribute` straight into `Attr(x, y)`. The character byte is then never touched, and the round trip through a one-character `std::string_view` is no longer needed. The `OnScreen` test has to stay, because it now guards direct access to the cell memory.

Two other effects of the present code are kept on purpose. The shared attribute still ends at 0x08, since later writes may build on it. `PutText` also reapplies the stored cursor shape, so I call `SetCursorShape` for each shadowed cell to keep that. The line editor places its cursor itself with `GotoCell`, so it should not depend on where a shadow leaves it. The comment at the top says that `DrawShadow` changes the cursor position, so it has to change too. A test should set a cursor position, draw a partly off-screen shadow, and check the position, the characters and the 0x08 attributes.

@@ -2,8 +2,9 @@
  * Writes characters and colours into the text screen held by the Machine. The colour setters
  * change one shared attribute byte, and PutText and ClearScreen stamp it on the cells they write,
  * so colours are set first and text follows. PutText moves the cursor through GotoCell and then
- * reapplies the stored cursor shape. DrawShadow uses the same path, so it changes the shared
- * attribute and the cursor position too.
+ * reapplies the stored cursor shape. DrawShadow changes the shared attribute too, but it writes
+ * the attribute bytes straight into the cells instead of going through PutText, so the cursor
+ * position stays where the caller left it.
  */
 #include "tui/text_output.hpp"
 
@@ -88,13 +89,15 @@
 void DrawShadow(Machine& machine, int x1, int y1, int x2, int y2) {
     SetForeground(machine, 8);
     SetBackground(machine, 0);
+    // The shared attribute is now 0x08 and is left at that.
+    TextScreen& screen = machine.video.text;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             if (!OnScreen(x, y)) continue;
-            // Each cell gets its own character back, so only its attribute changes. The shared
-            // attribute is left at 0x08.
-            const char c = static_cast<char>(ReadCharAt(machine, x, y));
-            PutText(machine, x, y, std::string_view(&c, 1));
+            // Only the attribute byte is written: the cell keeps its character and the cursor
+            // does not move. The stored cursor shape is reapplied, as PutText does.
+            screen.Attr(x, y) = screen.attribute;
+            SetCursorShape(machine, screen.cursorShape);
         }
     }
 }
